When two renders differ, the one line that hash~ prints on "bang" is hard for a person to use. It is a hash and two bare numbers without labels. It does not say whether the samples were four or eight bytes wide, or where in the render the sound lies.

Let a "print" message post a labelled report: the tag, the hash with its sample width, both counts, and the positions of the first and last samples that are not zero. Silence, a missing tag and no samples so far should be stated in words. The "bang" line must stay as it is, because renders are compared by it.

The object has one way to speak, the "bang" line, which the header comment gives as the tag, the word hash, sixteen hex digits and two counts. That line suits a comparison of long renders, because equal audio gives equal text. It suits a person badly once two lines differ. The two numbers carry no labels, so the reader has to open the source to learn that the second counts the samples that are not zero.

Two facts that help most in that situation are missing from the line. The first is the sample width: the hash covers four bytes a sample in one build and eight in a build for Pd64, so hashes from the two builds are not comparable even when the audio sounds identical. The second is where the sound lies. A render that starts one block late can have the same number of nonzero samples as the good one, and then the counts alone give no hint of a shift.

I could extend the "bang" line with labels and more fields, but that line exists to be compared, and stored reference lines or scripts probably rely on its exact shape. So the line stays untouched, and the readable text gets its own message. "print" is a natural name for it in Pd, and the class currently registers no method for that selector next to "dsp" and the bang, so it takes nothing away from existing patches. The report is also posted only when somebody asks for it.

The report is several short posts with a label column, not one long line, because it is meant for the Pd console. I deliberately write the label as "hash" followed by spaces, without the colon of the "bang" line. A script that searches a log for "hash:" then does not pick up a report line by mistake. The digits are formatted with snprintf into a small buffer and handed to post as a string, so the host's own formatting never has to handle a 64-bit integer argument. Sixteen digits and the terminator need seventeen bytes, and a 64-bit value cannot produce more than sixteen hex digits.

The positions need new state, since the perform routine keeps only totals. Inside the loop I record the index of the first and the last nonzero sample of the current block, using the same test against zero that already feeds the count. After the loop these indices become positions in the whole render by adding x_count. That has to happen before x_count grows by n, because until then it equals the number of samples in all earlier blocks, which is also the position of this block's first sample when counting starts at 0.

x_first must be set once and x_last moved forward whenever a block contains sound. The old value of x_nonzero tells me whether any earlier block had a nonzero sample, so the update also has to come before x_nonzero is increased. This avoids a special marker value such as -1 in x_first. Both fields start at 0 in the creator, and the report reads them only when x_nonzero is not 0. The positions are doubles like the counts beside them, so a long render does not overflow an int.

Take a tag of dry and two blocks of 64 samples, where only samples 10 and 20 of the second block are nonzero. Today "bang" prints the tag, the hash and then 128 2, and it prints the same after this change. For the positions, the first block leaves x_count at 64 and x_nonzero at 0. In the second block first is 10 and last is 20, so x_first becomes 74 and x_last becomes 84. "print" then reports 128 samples, 2 not zero, and sound from sample 74 to sample 84.

The other telling input is an object that has not run yet. Today "bang" gives the starting value fnv_offset as the hash, followed by 0 0, which looks like a real result at a glance. The report says that there are no samples yet, asks whether DSP is on, and stops there, since a hash of nothing would only mislead. If samples did arrive but all were zero, it gives the hash and the counts and says that every sample is zero. An object created without a tag is shown as (no tag), so the heading is never left half empty.

Negative zero deserves a thought. It compares equal to zero, so it is not counted and does not move the positions, yet its bytes differ from those of positive zero and it changes the hash. Two reports can therefore agree on everything except the hash. That is right for an exact comparison, and it follows the meaning that the count already has. A NaN compares unequal to zero, so it counts as sound and moves the positions.

The bytes that enter the hash, and their order, are not affected, because the new branch only reads in[i]. A test should pin down that the "bang" line is identical with and without a preceding "print". It should also check the reported positions when sound begins in a later block and when it continues over several blocks, and the wording for a silent render, for an object without a tag and for one that has received no samples.

@@ -4,6 +4,16 @@
 // and on "bang" prints
 //     <tag> hash: <16 hex digits> <samples so far> <of them not zero>
 // so that long renders can be compared bit for bit in one line.
+//
+// On "print" it posts a report for a person to read, for when two of those
+// lines differ:
+//     hash~ <tag>
+//       hash      <16 hex digits> (<4 or 8> bytes a sample)
+//       samples   <samples so far>
+//       not zero  <of them not zero>
+//       sound     from sample <first not zero> to sample <last not zero>
+// Samples are numbered from 0.  Scripts should read the "bang" line; the
+// wording of the report is free to change.
 
 #include "ombrel.h"
 
@@ -20,6 +30,8 @@
     std::uint64_t x_hash;
     double x_count;
     double x_nonzero;
+    double x_first; // first and last sample that is not zero, numbered from 0;
+    double x_last;  // they mean nothing while x_nonzero is 0
 };
 
 namespace {
@@ -36,6 +48,8 @@
     x->x_hash = fnv_offset;
     x->x_count = 0;
     x->x_nonzero = 0;
+    x->x_first = 0;
+    x->x_last = 0;
     return x;
 }
 
@@ -47,6 +61,28 @@
     post("%s", buf);
 }
 
+// The labels carry no colon, so that a search for "hash:" finds bang lines only.
+void hash_tilde_print(t_hash_tilde *x)
+{
+    const char *tag = x->x_tag->s_name;
+    post("hash~ %s", *tag ? tag : "(no tag)");
+    if (x->x_count == 0)
+    {
+        post("  no samples yet; is DSP on?");
+        return;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(x->x_hash));
+    post("  hash      %s (%d bytes a sample)", digits, static_cast<int>(sizeof(t_sample)));
+    post("  samples   %.0f", x->x_count);
+    post("  not zero  %.0f", x->x_nonzero);
+    if (x->x_nonzero == 0)
+        post("  sound     none, every sample is zero");
+    else
+        post("  sound     from sample %.0f to sample %.0f", x->x_first, x->x_last);
+}
+
 t_int *hash_tilde_perform(t_int *w)
 {
     auto *x = reinterpret_cast<t_hash_tilde *>(w[1]);
@@ -54,9 +90,17 @@
     const int n = static_cast<int>(w[3]);
     std::uint64_t h = x->x_hash;
     int nonzero = 0;
+    int first = 0; // first and last index in this block that is not zero
+    int last = 0;
     for (int i = 0; i < n; i++)
     {
-        nonzero += in[i] != 0;
+        if (in[i] != 0)
+        {
+            if (nonzero == 0)
+                first = i;
+            last = i;
+            nonzero++;
+        }
         // four bytes a sample, or eight in a build for Pd64
         using word_t = std::conditional_t<sizeof in[i] == 8, std::uint64_t, std::uint32_t>;
         word_t word;
@@ -68,6 +112,13 @@
         }
     }
     x->x_hash = h;
+    if (nonzero > 0)
+    {
+        // x_count is still the number of this block's first sample
+        if (x->x_nonzero == 0)
+            x->x_first = x->x_count + first;
+        x->x_last = x->x_count + last;
+    }
     x->x_count += n;
     x->x_nonzero += nonzero;
     return w + 4;
@@ -88,4 +139,5 @@
     class_addmethod(hash_tilde_class, ombrel_method(hash_tilde_dsp), gensym("dsp"), A_CANT,
                     A_NULL);
     class_addbang(hash_tilde_class, ombrel_method(hash_tilde_bang));
+    class_addmethod(hash_tilde_class, ombrel_method(hash_tilde_print), gensym("print"), A_NULL);
 }
